The result list tests never check folders that are listed before their size is known. `ResultList` lets such a folder wait with a placeholder size and fills the total in later by ticket, even if the record has been moved by then. An error there would put a total on the wrong folder or lose it, and no test here would notice. Please cover waiting totals: how they read before and after filling, large totals, removal, clearing, sorting, two-step sorting, renaming, and a worker filling totals while another thread sorts and removes.

The helper `appendPath` builds a `NewRecord` and ends with `list.append(r)`, so every record it adds has its final size from the start. A folder met during a walk is different, because its total is known only after everything below it has been read. `ResultList` has a separate route for that case: `appendPending` returns a ticket, and `setPendingTotal` uses the ticket to store the total later. These tests do not touch that route.

The gap matters because a ticket has to keep pointing at the right record while indexes change. Removing a record, sorting the list or applying a gathered order all change where the waiting folder stands. If the bookkeeping goes wrong, nothing crashes: a plausible number simply appears beside the wrong folder, or a folder keeps its placeholder for good. An error of that kind needs a test that ties each size to a path.

The first thing I need is a record that I can pass to either append call. I therefore turn the building part of `appendPath` into `recordFor`, which returns the `NewRecord`, and leave `appendPath` as a thin wrapper with the same signature and defaults. Its present calls keep compiling and append the same record. `appendPendingFolder` is the second wrapper; it passes `ResultList::kPendingSize` and returns the ticket. Copying the name offset and length calculation into a second helper would work too, but the two copies could drift apart.

There is one lifetime to watch. `NewRecord::fullPath` is a `std::string_view`, so the record that `recordFor` returns is only good while the caller's string lives. Both wrappers use it within a single expression, and the new tests that keep a record, or build one themselves, hold the path in a named `std::string`. I state this in the comment above the helper, because it is an easy trap for whoever writes the next test.

For the comparisons I add `namesAndSizes`, which writes each record as its full name, a blank and its size. `fullNames` would show that the order is right but would say nothing about a total that landed one row off. With the combined text, a swapped pair of totals fails and the message shows the first path affected.

The basic case lists `/data/` waiting, `/data/a.txt` with 10 bytes, `/data/sub` waiting and `/data/sub/b.txt` with 25 bytes. Before any total arrives the sizes read -2, 10, -2 and 25, `pendingCount()` is 2 and `firstPendingIndex()` is 0. I fill the outer folder first with 35, although a walk would finish the inner one first, because this makes the first waiting index move from 0 to 2. Once the inner total of 25 is in, nothing waits and `firstPendingIndex()` equals the count, 4. The inner total also carries the mark for something that could not be read, and the test checks that the outer folder does not get that mark.

Large totals deserve their own case because of how the header describes storage. A size is packed into 32 bits with an offset of 2, so 4294967293 is the largest that fits, and 4294967294 has to be kept in full elsewhere. A waiting folder starts with a tiny packed value and may cross that boundary when its total arrives. I test 0 and the two sizes on either side of the boundary.

The date matters in the same case. `recordFor` sets a local minute but no exact modification time, and the header says that a record whose minute does not follow from its time is already stored in full. With such records alone, the step from packed to full storage would never be taken. The test therefore runs each size with the date and also with `platform::kNoLocalMinute`, which gives an empty `FDate`, and it checks that filling in the total leaves the date text unchanged.

For removals I start from `/a`, `/b`, `/c`, `/d` and `/e`, with `/a`, `/c` and `/e` waiting. Removing index 1 and then the path `/a` leaves `/c`, `/d` and `/e`. The ticket of `/a` must now return -1 and change nothing, while the ticket of `/e` must return 2, although the folder was appended at index 4. Removing `/d` afterwards checks that a total already filled in moves with its record. The last part clears the list while `/f` waits, appends `/g`, and expects the ticket of `/f` to leave `/g` at its size of 1.

Sorting has two forms, and the two-step one is the more delicate. The header allows a total to arrive between `gatherOrder` and `applyGathered`, when the copied records still hold the placeholder. After the list has been reversed to `/c`, `/b`, `/a`, I fill `/a`, gather the order 1, 2, 0, append a waiting `/d`, and only then fill `/c`, which still stands at index 0. Once the order is applied, the list must read `/b 20`, `/a 10`, `/c 30`, `/d -2`. If the gathered copy simply replaced the old records, `/c` would fall back to -2, and this comparison would catch it.

Renaming is a small addition to the existing test. The list there already holds `/data/plan.txt` at index 0, so a waiting `/data/sub` goes to index 1 and is renamed to `/data/part`. It must still read as waiting, and its ticket must then store 8 at index 1. The header promises that a rename keeps the size; the extra lines pin down that this includes a size that has not arrived yet.

The threaded case follows the way the list is used: a worker appends a folder, appends one file below it and fills in the folder's total, while the main thread reverses the list and removes its first record now and then. Folder and file names both end in the loop number, which is also both sizes, so any settled record can be checked on its own. The reader takes `count()` before `firstPendingIndex()`, since the header gives that order as the condition for treating every record below the lesser value as settled. A removal may hit a folder that is still waiting, so the worker ignores the result of `setPendingTotal`.

Within that loop I count mismatches instead of using `QVERIFY`. A failing check returns from the test function at once, and destroying a `std::thread` that has not been joined ends the whole process, which would hide the message. After the join, the test requires no mismatch, no waiting record and a count of 10000 less the removals. It then goes through every remaining record once more, so a total that was lost along the way shows up as a folder still at -2.

Every expected value comes from the documented behaviour of `ResultList` or from arithmetic on the inputs, and I leave out anything the header does not settle, such as using the same ticket twice. The opening comment of the tests should mention late totals as well. The new code also calls `std::iota` and names `std::vector` directly, so `<numeric>` and `<vector>` belong among the includes.

@@ -1,5 +1,6 @@
-// The result store: operations, texts, and appends racing with the reads,
-// sorts and removals of another thread.
+// The result store: operations, texts, folder totals that arrive after their
+// records, and a worker's appends and totals racing with the reads, sorts and
+// removals of another thread.
 
 #include "platform/local_time.h"
 #include "platform/path_codec.h"
@@ -7,14 +8,18 @@
 
 #include <QTest>
 #include <atomic>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace {
 
 // Number and date texts in these tests use United States English settings, for example 1,234,567.
 const auto us = platform::ProcessFormatSettings::unitedStatesEnglish();
 
-void appendPath(ResultList& list, const std::string& path, bool folder = false, int64_t size = 1)
+// The record of a path. Its fullPath is a view of the caller's string, which must outlive the
+// append.
+NewRecord recordFor(const std::string& path, bool folder, int64_t size)
 {
     NewRecord r;
     r.fullPath = path;
@@ -31,7 +36,29 @@
     r.size = size;
     // Every record gets the same local minute, so date texts can be compared exactly.
     r.localMinute = platform::localMinuteFromCivil(2024, 3, 14, 14, 5);
-    list.append(r);
+    return r;
+}
+
+void appendPath(ResultList& list, const std::string& path, bool folder = false, int64_t size = 1)
+{
+    list.append(recordFor(path, folder, size));
+}
+
+// Appends a folder whose total is not summed yet; the ticket fills the total in later.
+ResultList::PendingTicket appendPendingFolder(ResultList& list, const std::string& path)
+{
+    return list.appendPending(recordFor(path, true, ResultList::kPendingSize));
+}
+
+// Each record as its full name, a blank and its size, so that a size on the wrong record shows.
+QStringList namesAndSizes(const ResultList& list)
+{
+    QStringList out;
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        const TMyRecord r = list.at(i);
+        out << r.FFullName + QLatin1Char(' ') + QString::number(r.FSize);
+    }
+    return out;
 }
 
 QStringList fullNames(const ResultList& list)
@@ -72,6 +99,58 @@
         QCOMPARE(list.at(1).FImageIndex, 7);
     }
 
+    // A folder listed before its total is known has the size kPendingSize, -2, until
+    // setPendingTotal fills the total in.
+    void pendingTotals()
+    {
+        ResultList list(us);
+        QCOMPARE(list.firstPendingIndex(), 0);
+        const auto outer = appendPendingFolder(list, "/data/");
+        appendPath(list, "/data/a.txt", false, 10);
+        const std::string sub = "/data/sub";
+        qsizetype length = 0;
+        const auto inner =
+            list.appendPending(recordFor(sub, true, ResultList::kPendingSize), &length);
+        QCOMPARE(length, 3);
+        appendPath(list, "/data/sub/b.txt", false, 25);
+        QVERIFY(list.sizeKeys(4) == (std::vector<int64_t>{-2, 10, -2, 25}));
+        QCOMPARE(list.pendingCount(), 2);
+        QCOMPARE(list.firstPendingIndex(), 0);
+        // Each call returns the index of the folder it filled in.
+        QCOMPARE(list.setPendingTotal(outer, 35, false), 0);
+        QCOMPARE(list.pendingCount(), 1);
+        QCOMPARE(list.firstPendingIndex(), 2);
+        QCOMPARE(list.setPendingTotal(inner, 25, true), 2);
+        QCOMPARE(namesAndSizes(list), (QStringList{"/data/ 35", "/data/a.txt 10", "/data/sub 25",
+                                                   "/data/sub/b.txt 25"}));
+        QVERIFY(!list.at(0).FNotRead);
+        QVERIFY(list.at(2).FNotRead);
+        // With nothing waiting, the first waiting index is the count.
+        QCOMPARE(list.pendingCount(), 0);
+        QCOMPARE(list.firstPendingIndex(), 4);
+    }
+
+    // 4294967293 is the largest size that the packed 32-bit field holds with its offset of 2; the
+    // next one is kept in full. Only the records without a date start out packed here.
+    void pendingTotalSizes()
+    {
+        const std::string path = "/data/sub";
+        for (const qint64 total : {qint64(0), qint64(4294967293), qint64(4294967294)}) {
+            for (const bool dated : {true, false}) {
+                ResultList list(us);
+                NewRecord r = recordFor(path, true, ResultList::kPendingSize);
+                if (!dated)
+                    r.localMinute = platform::kNoLocalMinute;
+                const auto ticket = list.appendPending(r);
+                const QString date = list.at(0).FDate;
+                QCOMPARE(date.isEmpty(), !dated);
+                QCOMPARE(list.setPendingTotal(ticket, total, false), 0);
+                QCOMPARE(list.at(0).FSize, total);
+                QCOMPARE(list.at(0).FDate, date);
+            }
+        }
+    }
+
     void removal()
     {
         ResultList list(us);
@@ -92,6 +171,33 @@
         QCOMPARE(fullNames(list), (QStringList{"/c"}));
         list.clear();
         QCOMPARE(list.count(), 0);
+    }
+
+    void pendingTotalsAfterRemovals()
+    {
+        ResultList list(us);
+        const auto a = appendPendingFolder(list, "/a");
+        appendPath(list, "/b");
+        const auto c = appendPendingFolder(list, "/c");
+        appendPath(list, "/d", false, 4);
+        const auto e = appendPendingFolder(list, "/e");
+        list.RemoveRecordAt(1);
+        QCOMPARE(list.RemoveRecordsByPath(QStringLiteral("/a")), 1);
+        QCOMPARE(list.pendingCount(), 2);
+        // The total of a removed folder changes nothing; "/e" has moved from index 4 to 2.
+        QCOMPARE(list.setPendingTotal(a, 10, false), -1);
+        QCOMPARE(namesAndSizes(list), (QStringList{"/c -2", "/d 4", "/e -2"}));
+        QCOMPARE(list.setPendingTotal(e, 50, false), 2);
+        list.removeRecordsAtIndexes({1});
+        QCOMPARE(list.setPendingTotal(c, 30, false), 0);
+        QCOMPARE(namesAndSizes(list), (QStringList{"/c 30", "/e 50"}));
+        // A ticket from before a clear does not reach the records appended after it.
+        const auto f = appendPendingFolder(list, "/f");
+        list.clear();
+        QCOMPARE(list.pendingCount(), 0);
+        appendPath(list, "/g");
+        QCOMPARE(list.setPendingTotal(f, 60, false), -1);
+        QCOMPARE(namesAndSizes(list), (QStringList{"/g 1"}));
     }
 
     void swapRecordsExchangesWholeLists()
@@ -132,6 +238,28 @@
         QCOMPARE(fullNames(read), (QStringList{"/old/a", "/old/b", "/old/e"}));
     }
 
+    void pendingTotalsAfterSorts()
+    {
+        ResultList list(us);
+        const auto a = appendPendingFolder(list, "/a");
+        appendPath(list, "/b", false, 20);
+        const auto c = appendPendingFolder(list, "/c");
+        list.reorderPrefix({2, 1, 0});
+        QCOMPARE(list.setPendingTotal(a, 10, true), 2);
+        // "/c" gets its total after the order is gathered, while it still stands at index 0.
+        ResultList::GatheredOrder gathered = list.gatherOrder({1, 2, 0});
+        QVERIFY(gathered.isValid());
+        const auto d = appendPendingFolder(list, "/d");
+        QCOMPARE(list.setPendingTotal(c, 30, false), 0);
+        list.applyGathered(std::move(gathered));
+        QCOMPARE(namesAndSizes(list), (QStringList{"/b 20", "/a 10", "/c 30", "/d -2"}));
+        QVERIFY(list.notReadAt(1));
+        QVERIFY(!list.notReadAt(2));
+        QCOMPARE(list.firstPendingIndex(), 3);
+        QCOMPARE(list.setPendingTotal(d, 40, false), 3);
+        QCOMPARE(list.pendingCount(), 0);
+    }
+
     void rename()
     {
         ResultList list(us);
@@ -144,6 +272,12 @@
         QCOMPARE(r.FName, QStringLiteral("plan.txt"));
         QCOMPARE(r.FLength, QStringLiteral("14"));
         QCOMPARE(r.FSize, 3);
+        // A folder renamed before its total arrives goes on waiting for it.
+        const auto ticket = appendPendingFolder(list, "/data/sub");
+        list.renameRecord(1, QStringLiteral("/data/part"));
+        QCOMPARE(namesAndSizes(list), (QStringList{"/data/plan.txt 3", "/data/part -2"}));
+        QCOMPARE(list.setPendingTotal(ticket, 8, false), 1);
+        QCOMPARE(namesAndSizes(list), (QStringList{"/data/plan.txt 3", "/data/part 8"}));
     }
 
     void texts_data()
@@ -191,6 +325,55 @@
                  QStringLiteral("1.234.567"));
     }
 
+    // A worker lists folders and fills their totals in while this thread sorts and removes: each
+    // total reaches the folder it was summed for.
+    void totalsRaceWithSorts()
+    {
+        ResultList list(us);
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            for (int i = 0; i < 5000; ++i) {
+                // Folder and file names both end in i, which is also both sizes.
+                const std::string folder = "/tree/folder " + std::to_string(i);
+                const auto ticket = appendPendingFolder(list, folder);
+                appendPath(list, folder + "/file " + std::to_string(i), false, i);
+                list.setPendingTotal(ticket, i, false);
+            }
+            done = true;
+        });
+        const auto wrongSizes = [&](qsizetype from, qsizetype to) {
+            int wrong = 0;
+            for (qsizetype i = from; i < to; ++i) {
+                const TMyRecord r = list.at(i);
+                if (r.FFullName.section(QLatin1Char(' '), -1) != QString::number(r.FSize))
+                    ++wrong;
+            }
+            return wrong;
+        };
+        // Mismatches are counted and checked after the join: a check that fails earlier would
+        // leave the function with the worker still running.
+        int wrong = 0;
+        qsizetype removed = 0;
+        for (int round = 1; !done || round <= 3; ++round) {
+            // With the count read first, no record below the lesser of the two waits.
+            const qsizetype n = list.count();
+            const qsizetype settled = std::min(n, list.firstPendingIndex());
+            wrong += wrongSizes(std::max<qsizetype>(0, settled - 50), settled);
+            if (n > 10 && round % 5 == 0) {
+                list.RemoveRecordAt(0);
+                ++removed;
+            }
+            std::vector<qsizetype> order(size_t(list.count()));
+            std::iota(order.rbegin(), order.rend(), qsizetype(0));
+            list.applyGathered(list.gatherOrder(order));
+        }
+        worker.join();
+        QCOMPARE(wrong, 0);
+        QCOMPARE(list.pendingCount(), 0);
+        QCOMPARE(list.count(), 10000 - removed);
+        QCOMPARE(wrongSizes(0, list.count()), 0);
+    }
+
     // The interface thread reads, sorts and removes while a worker appends:
     // every record read is whole and the count never runs ahead of them.
     void appendsRaceWithReads()
